Calling SetDelay on a tween that is already in a sequence still changes its delay, although the loop count is protected in that state. The delay should stay as it was when the tween was added, so the sequence's timing cannot shift afterwards.

SetDelay only asks whether the core exists and has not started. SetLoops asks the same, but inside that branch it also checks nested before it writes loops, because a nested tween's place in its sequence was fixed when it was added. The delay is part of the same timing: TweenCore's full duration is the delay plus every pass. A late SetDelay therefore changes how long the child takes, while its place in the sequence was chosen earlier. The child can then probably run past its slot or be cut off, depending on how the sequence moves its playhead.

I could simply add a nested check to SetDelay, but the rule would then be written out separately in two setters, which is how they came to differ. I prefer one small file-local predicate, LengthFixed, which is true when the core is nested or started. Both setters use it for the value that affects length. Ignoring the call matches what SetLoops already does with the count. Asking the sequence to lay out its children again would need work outside this handle, and the header already tells callers to set a tween up before adding it to a sequence.

Take a tween with delay 0 that is added to a sequence and has not started. Today SetDelay(0.25f) stores 0.25; with the predicate, delay stays 0. For a tween outside any sequence that has not started, SetDelay(0.5f) still stores 0.5 and SetDelay(-1) still stores 0. SetLoops keeps its results: a nested tween that has not started ignores a count of 3 but still takes LoopType::Yoyo, so the outer started() check has to remain around the loopType assignment.

The comment at the top of the file says that delay and loops are fixed once the core has started, which leaves out nesting, so it needs to state the full rule. A test should add a tween with a known delay to a sequence, call SetDelay through the kept handle before the first update, and check that the child's Duration() is unchanged. A second check should confirm that a delay set before adding still counts.

@@ -1,14 +1,23 @@
 /*
  * Forwards each call to a core shared by the copies of a handle, so a change made through one copy
  * shows in the others. An empty handle ignores setters and controls, and its queries give false, 0
- * or null. Delay and loops are fixed once the core has started; the ease, time scale choice,
- * target and callbacks are still stored after that.
+ * or null. Delay and loop count are fixed once the core has started or has been added to a
+ * sequence, and the loop type once it has started; the ease, time scale choice, target and
+ * callbacks are still stored after that.
  */
 #include "engine/anim/tween.hpp"
 
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the delay and loop count, which decide how long a tween takes, may no longer change. A
+// nested tween's place in its sequence was fixed when it was added.
+bool LengthFixed(const TweenCore& core) { return core.nested || core.started(); }
+
+} // namespace
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
     if (m_core) {
@@ -19,8 +28,8 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    // A negative delay becomes 0.
-    if (m_core && !m_core->started()) m_core->delay = seconds > 0 ? seconds : 0;
+    // A negative delay becomes 0. A nested tween keeps the delay it was added with.
+    if (m_core && !LengthFixed(*m_core)) m_core->delay = seconds > 0 ? seconds : 0;
     return *this;
 }
 
@@ -28,8 +37,7 @@
 // type.
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (m_core && !m_core->started()) {
-        // A nested tween's place in its sequence was fixed when it was added.
-        if (!m_core->nested) m_core->loops = count < 0 ? -1 : count;
+        if (!LengthFixed(*m_core)) m_core->loops = count < 0 ? -1 : count;
         m_core->loopType = type;
     }
     return *this;
